When a user says that a key does nothing, or that accents and frames look wrong, the terminal backend offers no clue. It silently passes over a missing UTF-8 locale, key sequences it cannot register or that already stand for another key, and terminal library keys with no system code.

Setting the environment variable TERMINAL_BACKEND_LOG to a file path should append these facts to that file, plus one line per successful opening with the terminal's name, size and colour support. Typed characters must stay out of the file, and without the variable nothing changes.

The backend drops several facts that would explain a misbehaving terminal. use_utf8_characters falls back to "C.UTF-8" and ignores whether std::setlocale accepted it. The teach lambda in learn_keys acts when key_defined returns a positive code, or when it returns 0 and define_key succeeds, and every other outcome disappears. translate hands back whatever key_for_curses gives, so a key without a system code leaves as an empty optional with no trace. In each case the user sees only the symptom: wrong glyphs or a dead key.

The obvious destination, the standard error output, is a poor one here. The backend owns the full screen, and stderr is normally the same terminal, so a stray line would land on top of the cells and stay there until they are repainted. The failure text that open returns does not fit either, because these conditions are not failures and the program carries on. A file named by an environment variable avoids both problems and does nothing by default. I call the variable TERMINAL_BACKEND_LOG and treat an empty value like an unset one.

Each message opens the file in append mode, writes one line and closes it. That costs more than keeping a stream open, but messages are rare and the text survives if the program is killed later. It also needs no new member, so the class declaration stays as it is. If the path cannot be opened, the stream simply discards the text, which is right for a diagnostic: it must not stop the program from starting.

For the locale, I write a message only when the current locale is not UTF-8 and the "C.UTF-8" fallback returns a null pointer. A system whose own locale is already UTF-8 never reaches the second call, exactly as now. The message includes the LC_CTYPE value that remains in force, obtained by calling std::setlocale with a null locale. On a machine without "C.UTF-8" that runs with LANG=C, the present code says nothing, while the new code writes "no UTF-8 locale, LC_CTYPE stays at C". This message can come before the line about the terminal, because the locale is chosen before newterm runs.

In learn_keys there are three outcomes worth telling apart. key_defined returns a negative value when the sequence is the start of a longer one that is already bound, and define_key can refuse a sequence even after key_defined returned 0. The third is quieter: if the code is already in learned_ for a different system key, emplace keeps the first entry and the second key never gets its own code. Several sequences for the same system key are normal, so I compare the stored code with key.code and write only when they differ. None of this changes what goes into learned_.

Sequences begin with an escape byte, which would upset any terminal used to read the log. keyname from the curses library already renders control characters in caret form, so I build the readable text from it byte by byte. If key_defined returns -1 for the sequence ESC [ 2 ~ and system code 22, today nothing happens, and afterwards the file gets "key 22: sequence ^[[2~ is the start of a longer one".

In translate the message belongs only in the branch for KEY_CODE_YES. If KEY_F(20), whose code is 284, arrives and neither learned_ nor key_for_curses knows it, the result is still an empty optional, but the file gains "no system key for terminal library key 284 KEY_F(20)". keyname can return a null pointer for codes it has no name for, so that case needs a substitute text. I leave characters that go to key_for_character out entirely, even unusable ones such as the euro sign, because they may be part of a password.

A test should run the backend in a child process with the variable pointing to a temporary file, and check the opening line for the terminal name and size. It should also type a character outside code page 850 and confirm that the log does not mention it. A run without the variable should create no file. The existing expectation on terminal_too_small_text is unaffected, since that refusal keeps its wording and is already explained to the caller.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/console/keys.h"
 #include "platform/console/terminal/terminal_glyphs.h"
@@ -30,10 +31,30 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Names the file that diagnostics are added to; unset or empty, none are written. They cannot go
+// to the standard error output, which is usually the terminal the screen is drawn on.
+constexpr const char* kLogVariable = "TERMINAL_BACKEND_LOG";
+
+// Adds one line to the diagnostics. Typed characters never go here: they may be a password's.
+void log_note(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  log << text << '\n';
+}
+
+// A key sequence with its control characters spelled out ("^[[2~").
+std::string readable_sequence(const char* sequence) {
+  std::string text;
+  for (; *sequence; ++sequence) text += keyname(static_cast<unsigned char>(*sequence));
+  return text;
+}
+
 // Only the character type: numbers keep the "C" locale's decimal point everywhere else.
 void use_utf8_characters() {
   std::setlocale(LC_CTYPE, "");
-  if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!utf8_locale() && !std::setlocale(LC_CTYPE, "C.UTF-8"))
+    log_note(std::string("no UTF-8 locale, LC_CTYPE stays at ") + std::setlocale(LC_CTYPE, nullptr));
 }
 
 // What the terminal library sends when it gives the terminal back: plain colours, the cursor
@@ -87,6 +108,9 @@
     start_color();
     backend->rich_colors_ = COLORS >= 16 && COLOR_PAIRS > 256;
   }
+  log_note(std::string("terminal ") + termname() + ": " + std::to_string(rows) + " rows, " +
+           std::to_string(cols) + " columns, " + std::to_string(COLORS) + " colours, " +
+           std::to_string(COLOR_PAIRS) + " pairs, bright colours " + (backend->rich_colors_ ? "yes" : "no"));
   backend->learn_keys();
   return R(std::move(backend));
 }
@@ -104,9 +128,15 @@
       if (!sequence || sequence == reinterpret_cast<const char*>(-1) || !*sequence) return;
       const int known = key_defined(sequence);
       if (known > 0) {
-        learned_.emplace(known, key.code);
+        const auto [entry, added] = learned_.emplace(known, key.code);
+        if (!added && entry->second != key.code)
+          log_note("key " + std::to_string(key.code) + ": sequence " + readable_sequence(sequence) +
+                   " already gives key " + std::to_string(entry->second));
       } else if (known == 0 && define_key(sequence, next_private) == OK) {
         learned_.emplace(next_private++, key.code);
+      } else {
+        log_note("key " + std::to_string(key.code) + ": sequence " + readable_sequence(sequence) +
+                 (known < 0 ? " is the start of a longer one" : " was refused by the terminal library"));
       }
     };
     if (key.terminfo_name) teach(tigetstr(const_cast<char*>(key.terminfo_name)));
@@ -204,7 +234,12 @@
   if (status == KEY_CODE_YES) {
     const auto learned = learned_.find(static_cast<int>(ch));
     if (learned != learned_.end()) return learned->second;
-    return key_for_curses(static_cast<int>(ch));
+    const auto code = key_for_curses(static_cast<int>(ch));
+    if (!code) {
+      const char* name = keyname(static_cast<int>(ch));
+      log_note("no system key for terminal library key " + std::to_string(ch) + " " + (name ? name : "(unnamed)"));
+    }
+    return code;
   }
   return key_for_character(static_cast<char32_t>(ch));
 }
